Curves cannot hold a sudden change of value at one x. When two neighbouring keys are equal, LinearMethod and SplineMethod divide by zero, so a linear curve can answer NaN at that key and a spline can become NaN along its whole length.

Equal neighbouring keys should mean a jump. The curve arrives at the earlier value, answers the later value at the key itself, whichever query came before, and goes on from there. A spline should be smooth on each side, without one side bending the other. Curves whose keys all differ must keep their present values.

Both methods build a segment from the distance between neighbouring keys, and both divide by it. LinearMethod computes the slope as the value difference over keys[i + 1] - keys[i], and SplineMethod computes s[i] by dividing by h[i]. The comments admit the restriction: neighbouring keys must differ for the one, and keys must be strictly ascending for the other. Nothing in these loops enforces that. Yet a repeated key has an obvious meaning for an animation curve, namely a colour or a position that switches at once.

Take the keys 0, 1, 1, 2 with the values 0, 10, 20, 30. LinearMethod currently writes segment 1 as 10, infinity, 0, 0. If the lookup lands on that segment at x = 1, then t is 0, and 0 times infinity makes the answer NaN. The neighbouring segments are sound, so the fault can stay hidden until a query hits the key exactly.

SplineMethod fares worse on the same input. Here h[1] is 0 and s[1] is infinite, so the right sides of rows 1 and 2 are infinite. The forward sweep then subtracts infinity from infinity in row 2, and back substitution carries the resulting NaN into every slope. Even a query at 0.5, well away from the repeated key, answers NaN.

I could drop one of the equal keys, or push them slightly apart. Dropping one loses a value that the author wrote. Pushing them apart invents a very steep segment, and a spline would still try to bend smoothly through it, which overshoots on both sides. Treating equality as a jump needs no tolerance and keeps every key. I compare exactly, so two keys that differ by any amount still bound an ordinary segment.

The table has to keep one segment for each pair of neighbouring keys, because the header states its length as 5n - 1 and Select finds the coefficients by segment number. A jump therefore still gets its four coefficients, written as a constant with three zeros. No layout changes, and code that reads the table by that rule keeps working.

Which constant to write matters at the outer ends only, since Search extends the first and last segments beyond the keys. If the first key is repeated, x below it should see the first value, so segment 0 holds values[0]. If the last key is repeated, x above it should see the last value, so that segment holds values[i + 1]. A curve of just two equal keys has a single segment for both sides, and I give it the later value, which is also the right answer at the key.

For the spline, the jumps divide the keys into runs, and each run should be fitted as if it were a curve of its own. Calling a solver once per run would work, but it would allocate its work vectors again for each run. The tridiagonal system offers a neater way: a row at the edge of a run has a zero where it would refer to the slope across the jump. One elimination over all the keys then solves every run, because w is 0 at the start of a run and nothing crosses the boundary.

That means the choice of row can no longer depend on n == 2 and on the first and last index alone. It depends on whether key i joins a real segment on its left and on its right. With both, it gets the usual inner row. With one, it is the end of a run and gets the parabolic row, unless the run has only two keys. Two parabolic rows would then be identical and leave a zero pivot, so such a run needs the rows with 2 on the diagonal that solve to a straight line. A key with neither, as in the middle of three equal keys, gets diagonal 1 and right side 0, and its slope is never used.

Since each key now produces one complete row, I gather the four parallel vectors into one small row struct and build it in a helper. The arithmetic for ordinary keys must stay as it is. In particular, the inner diagonal remains twice keys[i + 1] - keys[i - 1] and does not become a sum of two h values, which could round differently. With distinct keys there is one run, and its rows hold the same values as today.

With the example input, both methods now give the same picture. The spline has two runs of two keys each, and all four slopes come out as 10. Segment 0 is 0, 10, 0, 0, segment 1 is the constant 20, and segment 2 is 20, 10, 0, 0. Queries at 0.5, 1 and 1.5 answer 5, 20 and 25.

Sound coefficients alone do not settle the value at the repeated key. FindSegment starts from the cursor's last segment, and its binary search takes the earlier segment at a shared key. Coming back from far to the right, x = 1 can therefore land on segment 0 and answer 10, while a cursor that already stands in segment 2 answers 20. A value that depends on the previous query would show up as a flicker that is hard to reproduce.

So Search moves on after the lookup while x equals the key at the end of the found segment and either that segment or the next one is a jump. It stops on the real segment after the jump, or on the last segment if the jump ends the curve. With three or more equal keys it passes all of them. The bound found < last keeps keys[found + 2] within the keys. I leave FindSegment alone because spline_path shares it, and because ordinary shared keys must go on choosing the segment they choose today. For those, the loop condition is false on its first test. It also runs only in Search, so a query that stays inside the cursor's segment costs no more than before.

Effects and progress bars build their curves through these methods, and the path code builds its curves over lengths. Two coincident path points probably give equal lengths there, and then the curve simply continues from the same value instead of turning to NaN. A spline path may get a corner at such a point, because each side is fitted independently.

Tests should pin down the example for both methods, and ask for x = 1 from a cursor on the left, from one just after the jump and from one several segments to the right. Repeated first and last keys need queries outside the keys as well as on them, and three equal keys should answer the third value. For the spline, a run of three or more keys beside a jump should match a curve built from that run alone, and a curve with distinct keys should keep its present table.

@@ -4,6 +4,8 @@
  * heap block otherwise. Search finds the segment for x, starting from the cursor's last one, and
  * evaluates the coefficients cached in the cursor. _size ties it together: zero means a constant
  * curve, and above kInlineSize the shared pointer is the live storage.
+ * Equal neighbouring keys make a jump: the methods write a constant segment of no length for them,
+ * and Search answers the later value at the key.
  */
 #include "core/curve.h"
 
@@ -34,60 +36,107 @@
   table.insert(table.end(), keys.begin(), keys.end());
 }
 
+// Whether segment i lies between equal keys, so that the curve jumps from value i to value i + 1.
+// The test is exact: keys that differ at all bound an ordinary segment.
+bool IsJump(const std::vector<float>& keys, size_t i) { return keys[i] == keys[i + 1]; }
+
+// Writes the segment of a jump as a constant. It shows only where it is the first or last segment
+// and gets extended: below a repeated first key the first value holds, above a repeated last key
+// the last one. Two equal keys have one segment for both sides, which takes the later value.
+void AppendJump(const std::vector<float>& values, size_t i, std::vector<float>& table) {
+  const bool leads = i == 0 && values.size() > 2;
+  table.insert(table.end(), {leads ? values[0] : values[i + 1], 0.0f, 0.0f, 0.0f});
+}
+
+// Row i of the tridiagonal system for the slopes m at the keys:
+// sub * m[i - 1] + diag * m[i] + super * m[i + 1] = rhs. The defaults give a slope of zero.
+struct SlopeRow {
+  float sub = 0.0f;
+  float diag = 1.0f;
+  float super = 0.0f;
+  float rhs = 0.0f;
+};
+
+// Jumps cut the keys into runs, and a run ends the way a whole curve does. No row refers to a slope
+// across a jump, so a single elimination solves all runs independently. h and s are the lengths and
+// the straight slopes of the segments.
+SlopeRow MakeSlopeRow(const std::vector<float>& keys, const std::vector<float>& h, const std::vector<float>& s,
+                      size_t i) {
+  const size_t last = keys.size() - 1;
+  const bool joins_left = i > 0 && !IsJump(keys, i - 1);
+  const bool joins_right = i < last && !IsJump(keys, i);
+  SlopeRow row;
+  if (joins_left && joins_right) {
+    row.sub = h[i];
+    row.diag = 2.0f * (keys[i + 1] - keys[i - 1]);
+    row.super = h[i - 1];
+    row.rhs = 3.0f * s[i - 1] * h[i] + 3.0f * s[i] * h[i - 1];
+  } else if (joins_right) {
+    // Parabolic ends: the end segments of a run have no cubic term. For a run of two keys both end
+    // rows would be identical and leave a zero pivot, so it gets rows that solve to m = s at both
+    // ends, a straight line.
+    const bool two_keys = i + 1 == last || IsJump(keys, i + 1);
+    row.diag = two_keys ? 2.0f : 1.0f;
+    row.super = 1.0f;
+    row.rhs = (two_keys ? 3.0f : 2.0f) * s[i];
+  } else if (joins_left) {
+    const bool two_keys = i == 1 || IsJump(keys, i - 2);
+    row.sub = 1.0f;
+    row.diag = two_keys ? 2.0f : 1.0f;
+    row.rhs = (two_keys ? 3.0f : 2.0f) * s[i - 1];
+  }
+  return row;
+}
+
 }  // namespace
 
-// Neighbouring keys must differ, since the slope divides by their distance. Keys 0, 2 with values
-// 1, 5 give the single segment 1, 2, 0, 0.
+// Equal neighbouring keys make a jump, as the slope cannot be divided by their distance. Keys 0, 2
+// with values 1, 5 give the single segment 1, 2, 0, 0.
 void LinearMethod(const std::vector<float>& keys, const std::vector<float>& values, std::vector<float>& table) {
   WriteHeader(keys, table);
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (IsJump(keys, i)) {
+      AppendJump(values, i, table);
+      continue;
+    }
     const float slope = (values[i + 1] - values[i]) / (keys[i + 1] - keys[i]);
     table.insert(table.end(), {values[i], slope, 0.0f, 0.0f});
   }
 }
 
 // Picks the slopes at the keys so that the second derivative is continuous across inner keys, then
-// converts each segment to polynomial form. Needs at least two keys, in strictly ascending order.
+// converts each segment to polynomial form. Needs at least two keys, in ascending order. Equal
+// neighbouring keys make a jump, and the keys on either side of it are fitted on their own.
 void SplineMethod(const std::vector<float>& keys, const std::vector<float>& values, std::vector<float>& table) {
   WriteHeader(keys, table);
   const size_t n = keys.size();
   std::vector<float> h(n - 1), s(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) {
     h[i] = keys[i + 1] - keys[i];
-    s[i] = (values[i + 1] - values[i]) / h[i];
-  }
-
-  // Tridiagonal system for the slopes m at the keys: sub, diagonal, super, right side.
-  std::vector<float> sub(n, 0.0f), diag(n), super(n, 0.0f), rhs(n);
-  // The parabolic end rows would be identical for two keys and leave a zero pivot. These rows
-  // solve to m = s[0] at both ends, a straight line.
-  if (n == 2) {
-    diag[0] = 2.0f, super[0] = 1.0f, rhs[0] = 3.0f * s[0];
-    sub[1] = 1.0f, diag[1] = 2.0f, rhs[1] = 3.0f * s[0];
-  } else {
-    // Parabolic ends: the end segments have no cubic term.
-    diag[0] = 1.0f, super[0] = 1.0f, rhs[0] = 2.0f * s[0];
-    for (size_t i = 1; i + 1 < n; ++i) {
-      sub[i] = h[i];
-      diag[i] = 2.0f * (keys[i + 1] - keys[i - 1]);
-      super[i] = h[i - 1];
-      rhs[i] = 3.0f * s[i - 1] * h[i] + 3.0f * s[i] * h[i - 1];
+    // Stays zero for a jump; no row reads it there.
+    if (!IsJump(keys, i)) s[i] = (values[i + 1] - values[i]) / h[i];
+  }
+
+  std::vector<SlopeRow> rows(n);
+  for (size_t i = 0; i < n; ++i) rows[i] = MakeSlopeRow(keys, h, s, i);
+
+  // Thomas elimination: the forward sweep clears the sub-diagonal, then back substitution. At the
+  // start of a run w is zero, so nothing is carried over from the run before.
+  for (size_t i = 1; i < n; ++i) {
+    const float w = rows[i].sub / rows[i - 1].diag;
+    rows[i].diag -= w * rows[i - 1].super;
+    rows[i].rhs -= w * rows[i - 1].rhs;
+  }
+  std::vector<float> m(n);
+  m[n - 1] = rows[n - 1].rhs / rows[n - 1].diag;
+  for (size_t i = n - 1; i-- > 0;) m[i] = (rows[i].rhs - rows[i].super * m[i + 1]) / rows[i].diag;
+
+  // Cubic Hermite form of each segment that has a length.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (IsJump(keys, i)) {
+      AppendJump(values, i, table);
+      continue;
     }
-    sub[n - 1] = 1.0f, diag[n - 1] = 1.0f, rhs[n - 1] = 2.0f * s[n - 2];
-  }
-
-  // Thomas elimination: the forward sweep clears the sub-diagonal, then back substitution.
-  for (size_t i = 1; i < n; ++i) {
-    const float w = sub[i] / diag[i - 1];
-    diag[i] -= w * super[i - 1];
-    rhs[i] -= w * rhs[i - 1];
-  }
-  std::vector<float> m(n);
-  m[n - 1] = rhs[n - 1] / diag[n - 1];
-  for (size_t i = n - 1; i-- > 0;) m[i] = (rhs[i] - super[i] * m[i + 1]) / diag[i];
-
-  // Cubic Hermite form of each segment.
-  for (size_t i = 0; i + 1 < n; ++i) {
     const float dy = values[i + 1] - values[i];
     const float c = (3.0f * dy - 2.0f * h[i] * m[i] - h[i] * m[i + 1]) / (h[i] * h[i]);
     const float d = (-2.0f * dy + h[i] * m[i] + h[i] * m[i + 1]) / (h[i] * h[i] * h[i]);
@@ -195,7 +244,15 @@
 float curve::Search(float x, cursor& at) const {
   if (_size == 0) return _constant;
   const float* keys = GetTable() + kKeysAt;
-  const int found = FindSegment([keys](int i) { return keys[i]; }, _count - 2, at.segment, at.start, at.end, x);
+  const int last = _count - 2;
+  int found = FindSegment([keys](int i) { return keys[i]; }, last, at.segment, at.start, at.end, x);
+  // At the key of a jump the lookup may stop before the jump or on it, depending on where the cursor
+  // stood. Going on to the segment after it gives the later value in either case. Keys that differ
+  // from their neighbours keep the segment found.
+  while (found < last && x == keys[found + 1] &&
+         (keys[found] == keys[found + 1] || keys[found + 1] == keys[found + 2])) {
+    ++found;
+  }
   if (found != at.segment) Select(found, at);
   const float t = x - at.start;
   return at.coeffs[0] + t * (at.coeffs[1] + t * (at.coeffs[2] + t * at.coeffs[3]));
